Some helpers of the local server tests let a test carry on as if all were well when the evidence is missing. `indexesChain` succeeds for a peer that has received no indexed frame, and for a frame without its index pair it prints blanks. `admin` says nothing when an `/admin/` call gets no answer and the caller did not ask for the status, and `fault` silently discards an `extra` that is neither null nor an object. Each of these should fail the test with a text that says what was missing. Callers that pass `status` should see no difference.

The helpers in this fixture exist so that a test can trust what it reads. In three of them, something that is absent looks the same as something that is right, or nearly so. A test can then go green without having checked anything, or fail much later at an unrelated line.

The clearest case is `indexesChain`. It walks over `indexed(peer)`, compares each frame with the one before, and returns `AssertionSuccess` after the loop. If `indexed(peer)` is empty, the loop body never runs and `position` stays at 0, yet the function still reports success. A test that expects an unbroken chain would therefore pass on a link where every indexed push was lost, and that is a failure the check ought to catch.

The second weakness in the same loop concerns a frame without its index members. `getString` returns an empty string when a member is absent or is not a string. The comparison still fails, because `previous` is never empty, so nothing passes wrongly here. The text is unhelpful, though. For a first frame of type 7 with the body `{"errorcode":0}`, the present message begins "frame 0 (type 7) has last_index" and then leaves both values blank. A reader cannot tell an empty index from a missing one.

`admin` forwards to `httpPostJson` and returns whatever comes back. That call gives a null value when the transfer fails, and it sets the status to 0 when there is no answer. A caller that passes `status` can notice this, but one that leaves it out and ignores the reply cannot. Some tests do exactly that with `/admin/select`, so a lost call there leaves the server in its old state while the test goes on to judge the behaviour it believes it has set up.

`fault` has a smaller version of the same problem. Any `extra` that is not an object is replaced by an empty object before `session_id` and `mode` are written. This is right for null, which is the default. For an array such as `[30]`, the content vanishes and the server is asked for a different fault than the test intended. Nothing in the test output mentions it.

For the empty chain, I put the check after the loop and use `position`, which already counts the frames that passed. When it is still 0 at that point, no indexed frame was there, and the function returns an `AssertionFailure` that says so. An alternative is to copy the frames into a variable and test for emptiness first, but the counter already holds the answer. Making each test assert a frame count before it calls `indexesChain` would also work, but then every new test has to remember to do it.

For the missing pair, I switch to `tryGetString`, which returns false when the member is absent or has another type. It follows the same type rules as `getString`, so a frame that passes today is read in the same way. The frame from the example above then gives "frame 0 (type 7) lacks last_index or current_index as a string: {"errorcode":0}". The existing comparison and its message stay as they are for frames that do carry both strings. A first frame with `last_index` "0" and `current_index` "1" still passes, and a second one with "1" and "3" still fails with the present text.

The body goes into that message because it usually shows at once what kind of frame arrived. It may be long or not be text at all, so I take at most its first 200 bytes and pass them through `toUtf8`, which replaces bytes that are not valid UTF-8. Cutting in the middle of a multi-byte character is then harmless as well. An empty body is named as such, since printing nothing would bring back the blank I am trying to remove.

In `admin`, I only add an expectation when the caller leaves `status` null. A caller that passes the pointer has said that it will judge the outcome itself, and it may well expect 0, so its pointer still goes straight to `httpPostJson`. I also restrict the expectation to paths that start with `/admin/`. The helper accepts any path, and a test can set faults that probably leave other calls without an answer on purpose, so a failure there could be wrong. A refusal with an HTTP error status still counts as an answer, because tests of bad input need to look at such replies.

In `fault`, the expectation comes before the replacement and accepts null or an object. With null the request is built exactly as before, and with an object its members are kept. With `[30]` the test now fails and prints the value, while the request still goes out without it. I keep the failure non-fatal because the function returns a value, and the fatal assertions of GoogleTest need a function that returns void. A lost answer to the fault request itself is covered too, since `fault` posts through `admin` without a status.

The main risk is an existing test that relies on the silence. The tests use `indexesChain` on peers of connected sessions, and such a session has most likely received its own session push, so the chain should not be empty there. I still have to check that no test makes an `/admin/` call without a status after it has stopped the server, because that call would now fail the test. No signature changes, so every present call compiles as it is.

If these helpers get tests of their own, three cases deserve pinning down. A raw peer that has received nothing should make `indexesChain` return a failure, and a freshly joined member should still give a success. An `/admin/` call to a stopped server should produce a non-fatal failure without `status`, and only a 0 with it. A `fault` with an array as `extra` should produce a failure that shows the array. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header suits the last two.

@@ -4,6 +4,9 @@
  * and fault post to its HTTP port, so those helpers need a started server. The free functions read
  * the frames a peer has collected so far, and the waiting ones build on them by counting frames of
  * a type.
+ * Missing evidence fails a test instead of passing for success: admin expects an answer to every
+ * admin call whose status the caller does not ask for, fault expects an extra it can send, and
+ * indexesChain expects at least one indexed frame.
  */
 #include "serverfixture.h"
 
@@ -11,6 +14,27 @@
 
 namespace orvane {
 namespace localserver {
+
+namespace {
+
+// The longest part of a frame's body that a failure text repeats.
+constexpr size_t kExcerptBytes = 200;
+
+// The start of a frame's body, made safe to print: a body may be long or no text at all.
+std::string bodyExcerpt(const ReceivedPacket& packet) {
+    if (packet.body.empty()) return "(empty body)";
+    // toUtf8 also repairs a character that the cut splits.
+    const std::string text = zuva::json::toUtf8(packet.body.substr(0, kExcerptBytes));
+    return packet.body.size() > kExcerptBytes ? text + "..." : text;
+}
+
+// True for the calls that set up or inspect the server. A test may set faults that leave other
+// calls without an answer, so only these are expected to be answered.
+bool isAdminCall(const std::string& path) {
+    return path.rfind("/admin/", 0) == 0;
+}
+
+}  // namespace
 
 void ServerFixture::SetUp() {
     std::string error;
@@ -47,10 +71,22 @@
 }
 
 Json::Value ServerFixture::admin(const std::string& path, const Json::Value& body, int* status) {
-    return httpPostJson("127.0.0.1", server->httpPort(), path, body, status);
+    int ownStatus = 0;
+    Json::Value reply = httpPostJson("127.0.0.1", server->httpPort(), path, body, status ? status : &ownStatus);
+    // A caller that asks for the status judges the outcome itself. Without it a lost call would go
+    // unnoticed, and the test would go on with a server that was never set up as it believes.
+    // A refusal is an answer too: only status 0 means that none came.
+    if (!status && isAdminCall(path)) {
+        EXPECT_NE(0, ownStatus) << "no answer to " << path << " with body " << zuva::json::write(body);
+    }
+    return reply;
 }
 
 Json::Value ServerFixture::fault(const std::string& sessionId, const std::string& mode, Json::Value extra) {
+    // Any extra but null or an object has no members to send. Its content would be lost, and the
+    // server would be asked for another fault than the test meant.
+    EXPECT_TRUE(extra.isNull() || extra.isObject())
+        << "extra of fault \"" << mode << "\" is not an object: " << zuva::json::write(extra);
     // The default extra is a null value, so it becomes an object before members are added.
     // session_id and mode are written last and replace members of the same name in extra.
     if (!extra.isObject()) extra = Json::Value(Json::objectValue);
@@ -110,8 +146,15 @@
     std::string previous = "0";
     size_t position = 0;
     for (const ReceivedPacket& packet : indexed(peer)) {
-        const std::string last = zuva::json::getString(packet.json, "last_index");
-        const std::string current = zuva::json::getString(packet.json, "current_index");
+        std::string last;
+        std::string current;
+        // A frame without the pair gets a text of its own, where the one below would show blanks.
+        if (!zuva::json::tryGetString(packet.json, "last_index", last) ||
+            !zuva::json::tryGetString(packet.json, "current_index", current)) {
+            return ::testing::AssertionFailure()
+                   << "frame " << position << " (type " << int(packet.type)
+                   << ") lacks last_index or current_index as a string: " << bodyExcerpt(packet);
+        }
         if (last != previous || current != std::to_string(std::stoull(previous) + 1)) {
             return ::testing::AssertionFailure()
                    << "frame " << position << " (type " << int(packet.type) << ") has last_index " << last
@@ -122,6 +165,11 @@
         previous = current;
         ++position;
     }
+    // Without a single indexed frame the loop has compared nothing, and success would hide that
+    // every push was lost.
+    if (position == 0) {
+        return ::testing::AssertionFailure() << "no indexed frame was received, so there is no chain to check";
+    }
     return ::testing::AssertionSuccess();
 }
 
